When Bing refuses a translation, the credentials taken from its translator page stay in use for the rest of the process. If they are what it refuses, later Bing translations keep failing until a restart. The next translation or detection after a refusal should start from freshly loaded credentials.

A refusal from the service arrives under status 200 as a JSON object containing `statusCode`. The branch that handles it picks a message, calls `resetData` with `ServiceRefused` and returns. It leaves the page's values alone, and these are static members shared by every translator of the process. The credentials step loads the page only while the key or the token is missing. Values that the service no longer accepts are therefore sent again by every later flow, and nothing in this branch lets the process recover.

I clear `s_bingKey`, `s_bingToken`, `s_bingIg` and `s_bingIid` in that branch, before `resetData` ends the flow. Emptying the key and the token is already the condition for loading the page, so no new flag is needed. I clear the other two values as well because all four come from one page and should not be mixed with those of a later one. Retrying inside the refused flow would need extra states in the machine and a guard against looping, so the refused flow still ends with its error.

Take a process whose key is `123` and whose token is `abc`, and a reply of `{"statusCode":400,"errorMessage":"Denied"}`. Today the flow ends with `ServiceRefused` and "Denied", and both values survive, so the next flow sends them again. With the change the error and its text are the same, but all four values are empty and the next flow loads the page first. A reply that is an array never enters the branch, so it does not clear the credentials.

I don't try to tell from `statusCode` whether the credentials are at fault, because nothing here defines its values. A refusal for another reason costs one extra page load. Another translator in the middle of a flow could also find the values emptied and be refused in turn, after which its next flow reloads them. A test should pin down the unchanged error, the four empty values after a refusal, and their survival after a successful reply. The comment at the top of the file also has to mention the reload.

@@ -1,6 +1,7 @@
 // The Bing engine, reached through the web version of its translator: the page, loaded on
-// first use, gives the credentials that every later request of the process sends back; the
-// translation goes in chunks of at most 502 characters, and a single word gets a lookup.
+// first use and again after a refused translation, gives the credentials that the later
+// requests of the process send back; the translation goes in chunks of at most 502
+// characters, and a single word gets a lookup.
 
 #include "translate/webtranslator.h"
 #include "translate/replyjson.h"
@@ -154,6 +155,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
     // The service refuses under status 200, with an object in place of the result array.
     if (document.isObject() && document.object().contains(QLatin1String("statusCode"))) {
+        // What is refused may be the credentials themselves, so none of them outlives a
+        // refusal: the next flow finds them missing and loads the page again. This flow
+        // still ends with the service's own words.
+        s_bingKey.clear();
+        s_bingToken.clear();
+        s_bingIg.clear();
+        s_bingIid.clear();
+
         const QString message = document.object().value(QLatin1String("errorMessage")).toString();
         resetData(ServiceRefused,
                   message.isEmpty() ? tr("Error: Bing return unhandled network error") : message);
